A UBL party without a registration name or street name shows a blank name or street, even when the document has cac:PartyName/cbc:Name or a cac:AddressLine/cbc:Line. Show those texts in that case, for supplier and customer, so the party stays recognisable.

accountingParty reads exactly one path per slot and passes the result straight to setField. A missing element gives nullopt, which leaves the field as it was, and an empty element writes an empty string. The name slot knows only cac:PartyLegalEntity/cbc:RegistrationName, and the street slot knows only cbc:StreetName. UBL lets a sender put the name in cac:PartyName and the address in cac:AddressLine, so the text can be in the document and still not reach the view. Whatever the fields hold on saving is also what gets stored, so the gap outlasts the display.

I keep kPartyPaths as it is and add a short table of slot and second path. Turning every slot into a pair of paths would leave most second entries null, and would complicate slot 1, which already takes its path from the dialect. I don't add a second source for the tax number, because a company registration number is not the same thing. The loop has no dialect condition around it, so the second paths apply in every dialect and to both parties.

Take a party with no RegistrationName and a PartyName of "North Trading". Today the lookup gives nullopt and field 0 keeps its old content, normally blank because the view is emptied before a read. With the second path, field 0 becomes "North Trading". If RegistrationName is present but empty, today's result is an empty string, and the new result is again "North Trading". If RegistrationName holds "North Trading Ltd", that text still wins.

The second text replaces the first only when it is itself non-empty. An empty PartyName therefore cannot turn a missing value, which keeps the field, into an empty one, which clears it. Only the first address line is used, since the slot holds one street. Tests should pin down the missing and the empty main element for both slots, the precedence of the main element, and a party with neither element, whose field must stay untouched. The overview comment at the top should mention PartyName too.

@@ -6,7 +6,7 @@
 //                                        cbc:EmbeddedDocumentBinaryObject (@mimeCode, @filename)
 //                                        cac:ExternalReference/cbc:URI
 //   cac:AccountingSupplierParty/cac:Party   PartyLegalEntity, PartyTaxScheme,
-//   cac:AccountingCustomerParty/cac:Party   PostalAddress, Contact, cbc:EndpointID
+//   cac:AccountingCustomerParty/cac:Party   PostalAddress, Contact, PartyName, cbc:EndpointID
 //   cac:AllowanceCharge*               also inside lines and prices
 //   cac:TaxTotal/cac:TaxSubtotal*      TaxableAmount, TaxAmount, TaxCategory/cbc:Percent
 //   cac:LegalMonetaryTotal             the eight document amounts
@@ -35,6 +35,17 @@
     "xmlns:udt='urn:oasis:names:specification:ubl:schema:xsd:UnqualifiedDataTypes-2' "
     "xmlns:ccts='urn:un:unece:uncefact:documentation:2' "
     "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+
+// Second places for a party text, below cac:Party: read when cbc:RegistrationName (Name) or
+// cbc:StreetName (Street) is missing or empty.
+struct PartyFallback {
+  std::size_t slot;
+  const char* path;
+};
+constexpr PartyFallback kPartyFallbacks[] = {
+    {Name, "cac:PartyName/cbc:Name"},
+    {Street, "cac:PostalAddress/cac:AddressLine/cbc:Line"},
+};
 
 // Party slots in slot order, below cac:Party; slot 1 depends on the dialect.
 constexpr const char* kPartyPaths[] = {
@@ -147,7 +158,13 @@
   for (std::size_t k = 0; k < std::size(kPartyPaths); ++k) {
     // The table's null slot 1 is replaced by the dialect's tax number path.
     const char* path = kPartyPaths[k] ? kPartyPaths[k] : dialect_.taxNumberPath;
-    setField(fields, k, xp_.text(path, party));
+    auto value = xp_.text(path, party);
+    for (const PartyFallback& other : kPartyFallbacks) {
+      if (other.slot != k || (value && !value->empty())) continue;
+      // An empty second text changes nothing, so a missing value still keeps the field.
+      if (auto text = xp_.text(other.path, party); text && !text->empty()) value = text;
+    }
+    setField(fields, k, value);
   }
   // Only the supplier call in a dialect with endpointToExtraField writes field 10.
   if (supplier && dialect_.endpointToExtraField) {
